On a Windows console whose escape sequence processing is off, coloured or styled text shows its raw control codes instead of colours. After the output streams are initialised, such sequences should take effect on standard output and standard error wherever the console supports them. The console's mode outlives the process, so `terminate` should leave that setting as the program found it. Files and pipes must be unaffected.

On Windows `init_streams` has an empty body, so the program runs with whatever output mode the console already has. Escape sequences take effect only if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set, and a console often starts without it. With mode 3, which is processed output plus wrapping at the line end, the text `\x1b[31mred\x1b[0m` shows its codes around the word instead of a red word. `init_process_streams` calls `init_streams`, whose contract is to prepare the process streams, so this is the natural place to ask for the processing.

The mode belongs to the console and not to the process, so a shell that started the program would inherit the change. `terminate` therefore has to undo it before `ExitProcess`, and after `write_console_tails`, so that the last output is still written under the same mode. I will keep the handle of each console that was really switched, and clear just the one bit on it at the end. Saving the whole mode and writing it back would be about as short, but it would also overwrite any other mode bit that changed while the program was running.

Standard output and standard error usually refer to the same console, and this is the case most easily got wrong. Starting from mode 3, the first stream sets it to 7 and is recorded. The second stream then reads 7, finds the bit already set and records nothing, so the end brings the console back to 3. If each stream saved the mode it had read and restored it in the same order, the second would put 7 back last. The same check covers a console that starts at 7 because the shell wants it so: nothing is recorded and it stays at 7. A second call of `init_streams` is harmless too, because it finds the bit set and leaves the record alone.

`GetConsoleMode` fails for a file, a pipe or a missing handle, so those streams are skipped. A console host too old to know the flag makes `SetConsoleMode` fail; then nothing is recorded and the text shows as it does today. I will not treat that as an error, because `init_streams` returns nothing and plain output still works. A process that is killed, or that ends without `terminate`, leaves the bit set. That the normal ways out all go through `terminate` is probable, but still has to be checked.

A test needs a real console, for example a screen buffer installed as both standard handles. It should pin that mode 3 becomes 7 after `init_streams`. Since `terminate` ends the process, a parent should check afterwards that the shared console is back at 3, and that one started at 7 is still at 7. With output redirected to a pipe, the bytes should arrive with their escape codes intact.

@@ -12,6 +12,32 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The consoles that init_streams switched to escape sequences; null where the
+// stream is no console or its console had them on already. The mode belongs to
+// the console and outlives the process, so terminate switches it back.
+struct SwitchedConsoles {
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+SwitchedConsoles switched;
+
+// A console too old to know the mode refuses it and keeps showing plain text.
+void enable_escapes(HANDLE handle, HANDLE& changed) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) changed = handle;
+}
+
+void restore_escapes(HANDLE& changed) {
+  DWORD mode = 0;
+  if (changed != nullptr && GetConsoleMode(changed, &mode)) {
+    (void)SetConsoleMode(changed, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  changed = nullptr;
 }
 
 // The bytes of a character that a write cut in two, kept for the next write
@@ -82,13 +108,19 @@
 
 }  // namespace
 
-void init_streams() {}
+// Both streams often share one console: the second then finds the mode set.
+void init_streams() {
+  enable_escapes(GetStdHandle(STD_OUTPUT_HANDLE), switched.out);
+  enable_escapes(GetStdHandle(STD_ERROR_HANDLE), switched.err);
+}
 
 int write_stdout(std::string_view bytes) { return write_handle(STD_OUTPUT_HANDLE, bytes); }
 int write_stderr(std::string_view bytes) { return write_handle(STD_ERROR_HANDLE, bytes); }
 
 void terminate(int status) {
   write_console_tails();
+  restore_escapes(switched.out);
+  restore_escapes(switched.err);
   ExitProcess(static_cast<UINT>(status));
 }
 
